Once the quarter frames are paced, a host write to the control register that enables them or changes their rate starts or retimes them. Setting the same register through SetRegister stores the value and does nothing more. A test that prepares the card this way gets no quarter frames, or keeps the old schedule, and a blocked interrupt request is not woken. SetRegister should affect paced quarter frames as a host write does, on both the sync processor and the TB7. It should still leave the write log alone, and other registers should stay plain stores.

SetRegister takes the lock, stores the value in registers and returns. WriteRegister, which serves the host's request, stores the value too, but then looks at what it means. If the card is not the MADI card, the register is the one Control1() names and qframeMultiple is above 0, it compares the old and new values. When the enable bit or the rate bits differ, it sets nextQuarterFrame, counts a self wake and asks for the waiter to be woken. SetRegister has no such step, so the register and the schedule can disagree.

Take a sync processor paced at 1.0 with register 289 at 0, and call SetRegister(289, 0x40). The register now says that quarter frames are enabled at rate 0x00, but nextQuarterFrame keeps the value it had, which is 0 if they were off. WriteRegister stores 0 there when the enable bit is clear, so 0 stands for a stopped schedule, and the interrupt wait probably treats it that way. With the new code the same call sets nextQuarterFrame to the current time plus 1e6 / 4 / 24, about 10416 microseconds, and wakes the waiter.

A rate change shows the other half. Going from 0x40 to 0x50 through SetRegister moves from 24 to 25 frames a second, yet today the next moment stays where the 24 rate put it. With the new code it moves to 10000 microseconds from the call, as it does for a host write. Clearing the enable bit sets it to 0, so a later enable begins afresh and does not inherit an old moment. Going from 0x40 to 0x41 changes neither the enable nor the rate, so the schedule is left alone.

The simplest route would be to have SetRegister call WriteRegister, but that is the wrong one. WriteRegister is the host's path: it takes a request block and probably also records the write for Writes() and feeds the FPGA download. A test that plants a value must not show up as something the driver sent. I therefore keep SetRegister as a direct store and add only the quarter-frame step to it.

To keep the two paths from drifting apart, I put the two decisions in small file-local functions. RestartsQuarterFrames compares the old and new values, and FirstQuarterFrame gives the first moment, or 0 when the enable bit is clear. They take plain values and so need no new members in the class. The rate mask 0x30 is written out both in QuarterFramePeriod and in WriteRegister, and the comparison now serves SetRegister as well, so I give the mask the name kQuarterFrameRate. The host path's results do not change. It now computes the period even when the enable bit is clear, which is harmless because that branch already requires qframeMultiple to be above 0.

Order and locking matter in SetRegister. The old value has to be read before the store, and the store has to come before QuarterFramePeriod(), because that function reads the rate from registers. The self wake is counted under the lock and RaiseInterrupt is called after the lock is released, which is how the header describes the wake for a host write. Without the count, the interrupt wait would probably take the raise for a plain one and return an empty record.

The effect on existing callers is narrow. SyncProcInterfaceTest calls SetRegister(303, 0x42), and 303 is not the control register, so that stays a plain store with no raise. A card that is not paced has qframeMultiple at 0 and also behaves as before. Control1() gives the register at the model's own address, so the TB7 is covered through register 1, while the MADI card is excluded by the same kind check that WriteRegister uses.

A test should pace the card, block a thread in the interrupt request, and then set the enable bit through SetRegister. The thread should come back with a record whose first word is 0x40, and Writes() should not have grown. It should repeat this on the TB7 with register 1, and check that clearing the bit stops the quarter frames. A last case could set register 303 while paced and confirm that no quarter frame is raised.

@@ -34,6 +34,9 @@
 // of a timecode input frame.
 constexpr uint32_t kFrameLineEnable = 0x20, kTimecodeFrameSource = 0x20;
 constexpr uint32_t kQuarterFrameEnable = 0x40;
+// The quarter frames' rate in the same control register: 24, 25, 29.97 or
+// 30 frames a second.
+constexpr uint32_t kQuarterFrameRate = 0x30;
 constexpr uint32_t kQuarterFrameSource = 0x40;
 // The source bit of a UART's receive interrupt (model 1).
 constexpr uint32_t kSerialReceiveSource = 0x80;
@@ -43,6 +46,20 @@
 constexpr size_t kMaxWords = 8u << 20;
 // The card whose handler raises the UARTs' receive interrupts.
 std::atomic<SyncCard *> gUartCard{nullptr};
+
+// Whether a new value of the quarter frames' control register starts, stops
+// or retimes them: their enable or their rate changed.
+bool RestartsQuarterFrames(uint32_t before, uint32_t after)
+{
+    return ((before ^ after) & (kQuarterFrameEnable | kQuarterFrameRate)) != 0;
+}
+
+// When the first quarter frame falls due under a control value just set: a
+// period from now, or 0 (not running) when the value does not enable them.
+int64_t FirstQuarterFrame(uint32_t control, int64_t period)
+{
+    return (control & kQuarterFrameEnable) ? platform::MonotonicMicros() + period : 0;
+}
 
 uint8_t Reversed(uint8_t b)
 {
@@ -321,7 +338,7 @@
 int64_t SyncCard::QuarterFramePeriod() const
 {
     // 10^6 / (4 x fps) card microseconds, stretched by the clock's multiple.
-    const uint32_t rate = registers.count(Control1()) ? registers.at(Control1()) & 0x30 : 0;
+    const uint32_t rate = registers.count(Control1()) ? registers.at(Control1()) & kQuarterFrameRate : 0;
     double period = 1e6 / 4.0;
     switch (rate) {
     case 0x00: period /= 24.0; break;
@@ -415,10 +432,10 @@
     const uint32_t before = registers.count(reg) ? registers[reg] : 0;
     registers[reg] = value;
     if (CardKind() != Madi && reg == Control1() && qframeMultiple > 0 &&
-        ((before ^ value) & (kQuarterFrameEnable | 0x30))) {
+        RestartsQuarterFrames(before, value)) {
         // The quarter frames start (or change rate) a quarter frame from
         // now; a waiter asleep for good looks again.
-        nextQuarterFrame = (value & kQuarterFrameEnable) ? platform::MonotonicMicros() + QuarterFramePeriod() : 0;
+        nextQuarterFrame = FirstQuarterFrame(value, QuarterFramePeriod());
         ++selfWakes;
         *wakeWaiter = true;
     }
@@ -526,8 +543,22 @@
 
 void SyncCard::SetRegister(uint32_t reg, uint32_t value)
 {
-    std::lock_guard<std::mutex> g(mutex);
-    registers[reg] = value;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        const uint32_t before = registers.count(reg) ? registers[reg] : 0;
+        registers[reg] = value;
+        if (CardKind() != Madi && reg == Control1() && qframeMultiple > 0 &&
+            RestartsQuarterFrames(before, value)) {
+            // Paced quarter frames follow the register as they do after a
+            // host's write; only the write log does not hear of it.
+            nextQuarterFrame = FirstQuarterFrame(value, QuarterFramePeriod());
+            ++selfWakes;
+            wake = true;
+        }
+    }
+    if (wake)
+        RaiseInterrupt();
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> SyncCard::Writes() const
